The shipped maps test compares the picture after LoadMap only inside the outermost pixels, so the coded data for the top and bottom rows and the left and right columns is never compared with what the program decodes. When the picture is wrong, the test also does not tell whether the run-length decoding or some other part of the loader is at fault. Please have the shipped maps checked against DecodePlane as well, over all 28000 bytes of each of the four planes, and name the plane, row and byte where a difference starts. Keep the existing checks as they are.

The existing test decodes each shipped map file with DecodeStrict, loads the same file through LoadMap and compares the two pictures. The comparison loops run y from 1 to 348 and x from 1 to 638, which is the 222024 pixels the comment mentions. A full screen is 640 by 350, or 224000 pixels, so 1976 pixels round the edge are left out. The loader state has a frameOn flag for a one-pixel screen frame, and that frame is probably the reason for leaving them out: after a load, the edge pixels need not show the map.

The gap therefore cannot be closed by widening those loops. Pixels that the frame covers would count as mismatches although nothing is wrong. The coded bytes for the edge do exist in the file, though, and they can be compared before anything is drawn over them. mapfile.h declares DecodePlane, which turns the data of one block into plain bytes, so it gives exactly the stage I want to look at.

An example shows the difference. Suppose the first byte of plane 0 codes 0x80, and the program's decoder produces 0x00 there. The only pixel affected is (0, 0). The present loops start at row 1, so they never look at it, and the mismatch count stays 0. With a direct comparison of the decoded bytes, the first difference is at index 0, and the test fails with plane 0, row 0, byte 0 in its message.

A second example concerns diagnosis. If byte 8050 of a plane comes out wrong, the present test sees it, because 8050 is row 100, byte 50 of that row. But it reports a number of wrong pixels, and that number fits a decoding error just as well as an error in staging or copying. If the DecodePlane check fails too, the decoder is at fault and the message gives the row and the byte. If it passes while the picture is wrong, the fault lies after or around the decoding.

I want this as a separate test rather than as more expectations inside the LoadMap one. Only the LoadMap test needs the program state, the data folder option and a free-memory figure. DecodePlane takes plain buffers, so its check can run without that set-up. Two test names also show at a glance which half is broken.

Both tests need the list of maps, the content of a file and its four strictly decoded planes. Copying that code would let the two tests drift apart, so I move it into three helpers, ShippedMapPaths, ReadMapFile and DecodeFourPlanes. The selection stays the same: names beginning with "Map" and the extension ".EGA". The skip for an empty list stays in each test body, because GTEST_SKIP has to return from the test itself.

DecodeFourPlanes holds the checks that the file size is a multiple of 128 and that every plane is well-formed. These are ASSERT checks, and inside a helper an ASSERT only returns from that helper. Each block is found from the size of those before it, so going on after a malformed plane would read the next header from the wrong place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. The helper also hands back the offset after the fourth block, since the check for exactly one trailer record still depends on it.

DecodePlane expects the data after the four-byte header and the length of that data. DecodeStrict already works out both: its reading position starts at offset + 4, and the packed length counts the four header bytes. I record these two values in StrictPlane as dataOffset and dataLength, the latter being packed minus 4. That way the header is read in one place only. For a packed length of 1000, DecodePlane gets 996 bytes, without the filler that rounds the block up to 1024.

The output buffer needs some thought. If it started as zeros, bytes that the decoder never wrote would pass wherever the plane is coded as zeros. I fill it with 0xA5 instead. I make it kPlaneBytes long, which is 32768, and pass that as the capacity. The return value is then not held down to 28000 by the buffer, and a decoder that ran on too far would show it in the count, which must be exactly 28000.

For the content, comparing two vectors with EXPECT_EQ would give a poor message for 28000 elements. std::mismatch gives the position of the first difference, and that position equals 28000 when the planes agree. Dividing by 80 bytes a row gives the row, and the remainder gives the byte within it. This needs the algorithm header. It also keeps the report to one content failure per plane, in the same spirit as the mismatch count in the picture test.

What the new test pins down is the contract in mapfile.h: on a well-formed block, DecodePlane writes the coded length and the coded bytes. The expected bytes still come from the test's own decoder, so an error in the program cannot hide in them. The picture comparison keeps its bounds, and its comment should now say where the edge bytes are checked. The descriptions at the top of the test code need the second comparison as well.

@@ -1,7 +1,9 @@
 // The shipped maps (written by dgmap) load back through LoadMap to the
-// picture their planes code, with well-formed blocks and trailers.
+// picture their planes code, with well-formed blocks and trailers, and
+// DecodePlane gives every byte of their planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,10 +16,14 @@
 // compares the two pictures pixel by pixel, so a loader error cannot hide in the expected values.
 // The blocks are found one after another, each from the size of those before it, which is why a
 // malformed plane ends the test at once.
+// A second test gives the same blocks to DecodePlane and compares all 28000 bytes of each plane,
+// with the edges of the screen that the picture comparison leaves out.
 struct StrictPlane {
   std::vector<uint8_t> bytes;
   bool wellFormed = false;  // the last token ends exactly at unpackedLength
   size_t blockBytes = 0;
+  size_t dataOffset = 0;    // file position of the coded data, after the header
+  int dataLength = 0;       // bytes of coded data, without header and filler
 };
 
 // Decodes one block by the file format alone, insisting on exact ends.
@@ -30,6 +36,8 @@
   // Rounds up to whole 128-byte records: 128 stays 128, 129 becomes 256.
   p.blockBytes = (1 + (packed - 1) / 128) * 128;
   size_t in = offset + 4, end = offset + packed;
+  p.dataOffset = in;
+  p.dataLength = static_cast<int>(packed) - 4;
   while (p.bytes.size() < unpacked && in < end) {
     uint8_t b = file[in++];
     // A 0 or 255 is followed by its count, so 0 then 200 gives 200 zero bytes; other values stand
@@ -46,26 +54,45 @@
   return p;
 }
 
-TEST(ShippedMaps, LoadBackToTheCodedPicture) {
-  platformOptions.dataDir = DG_SOURCE_DATA_DIR;
+// The map files of the shipped data folder.
+std::vector<std::filesystem::path> ShippedMapPaths() {
   std::vector<std::filesystem::path> maps;
   for (auto& entry : std::filesystem::directory_iterator(DG_SOURCE_DATA_DIR)) {
     std::string name = entry.path().filename().string();
     if (name.rfind("Map", 0) == 0 && entry.path().extension() == ".EGA") maps.push_back(entry.path());
   }
+  return maps;
+}
+
+// The whole content of a map file.
+std::vector<uint8_t> ReadMapFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes the four planes of a map file; offset gets the position after the fourth block. Fails
+// fatally on a malformed plane, so call it within ASSERT_NO_FATAL_FAILURE.
+void DecodeFourPlanes(const std::vector<uint8_t>& file, std::vector<StrictPlane>& planes,
+                      size_t& offset) {
+  ASSERT_EQ(file.size() % 128, 0u);
+  offset = 0;
+  for (int k = 0; k < 4; ++k) {
+    planes.push_back(DecodeStrict(file, offset));
+    ASSERT_TRUE(planes.back().wellFormed) << "plane " << k;
+    offset += planes.back().blockBytes;
+  }
+}
+
+TEST(ShippedMaps, LoadBackToTheCodedPicture) {
+  platformOptions.dataDir = DG_SOURCE_DATA_DIR;
+  std::vector<std::filesystem::path> maps = ShippedMapPaths();
   if (maps.empty()) GTEST_SKIP() << "no shipped maps yet";
   for (auto& path : maps) {
     SCOPED_TRACE(path.filename().string());
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(file.size() % 128, 0u);
+    std::vector<uint8_t> file = ReadMapFile(path);
     std::vector<StrictPlane> planes;
     size_t offset = 0;
-    for (int k = 0; k < 4; ++k) {
-      planes.push_back(DecodeStrict(file, offset));
-      ASSERT_TRUE(planes.back().wellFormed) << "plane " << k;
-      offset += planes.back().blockBytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeFourPlanes(file, planes, offset));
     // Exactly one trailer record may follow the four planes.
     ASSERT_EQ(offset + 128, file.size());
     const uint8_t* trailer = file.data() + offset;
@@ -92,7 +119,7 @@
     EXPECT_NE(proj.topLat, proj.bottomLat);
     EXPECT_NE(proj.westLon, proj.eastLon);
     // Mismatches are counted to give one failure per map instead of up to 222024. The outermost
-    // pixels are not compared.
+    // pixels are not compared here; DecodePlaneGivesEveryCodedByte checks their coded bytes.
     int wrong = 0;
     for (int y = 1; y < 349; ++y)
       for (int x = 1; x < 639; ++x) {
@@ -105,4 +132,32 @@
   }
 }
 
+// Compares whole planes before anything is drawn, so a failure here points at the decoder and not
+// at the rest of the loader.
+TEST(ShippedMaps, DecodePlaneGivesEveryCodedByte) {
+  std::vector<std::filesystem::path> maps = ShippedMapPaths();
+  if (maps.empty()) GTEST_SKIP() << "no shipped maps yet";
+  for (auto& path : maps) {
+    SCOPED_TRACE(path.filename().string());
+    std::vector<uint8_t> file = ReadMapFile(path);
+    std::vector<StrictPlane> planes;
+    size_t offset = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeFourPlanes(file, planes, offset));
+    for (int k = 0; k < 4; ++k) {
+      const StrictPlane& coded = planes[k];
+      // The filling keeps unwritten bytes from passing as coded zeros; the room above 28000 lets
+      // the count show a decoder that runs on too far.
+      std::vector<uint8_t> plane(kPlaneBytes, 0xA5);
+      EXPECT_EQ(DecodePlane(file.data() + coded.dataOffset, coded.dataLength, plane.data(),
+                            kPlaneBytes, 28000),
+                28000)
+          << "plane " << k;
+      auto same = std::mismatch(coded.bytes.begin(), coded.bytes.end(), plane.begin()).first -
+                  coded.bytes.begin();
+      EXPECT_EQ(same, 28000) << "plane " << k << " differs first in row " << same / 80 << ", byte "
+                             << same % 80;
+    }
+  }
+}
+
 }  // namespace
